While a matte strip job is running, the expected frame total that goes with its state comes only from what the file declares. For a file that declares no length, the total stays unknown until the job is done, even when the clip's picture index has counted the pictures or the chosen range has an end of its own. When the declared length is too low, the strip can list more frames than it says it expects. The running total should use the better knowledge available, and should never stay below what has already been measured.

The figure in question is `of` in `StripState`, documented as the frames expected, with 0 meaning not known. During a pass it is set in one place, the `begin` callback in `measure`, from `job.range.expectedFrames(source.expectedFrames(), format.frameRate)`. Nothing changes it again until `run` replaces it with the number of listed frames, at the moment the status becomes `Done`. By then the job is over and a progress figure is no longer useful.

There are two weaknesses in that single assignment. The first is that `Reader::expectedFrames` returns 0 when the file neither declares nor suggests a length, and `ClipRange::expectedFrames` returns 0 whenever it is given 0. The strip then says that the total is not known for the whole run. The second is that a declared length is only a claim. If the clip holds more pictures than that, the frames list grows past `of` and the two figures contradict each other.

Better knowledge is already at hand in `measure`. The pass receives a `PictureIndex`, which was made by reading the whole file. When its `reliable` flag is set, every picture has a time of its own and every packet is one picture, so the size of `times` is a real count of the clip's pictures. I use it only with that flag, because the index documents its own `pictures` figure as an estimate otherwise.

The range is the third source. If it has an `end` or a limit in `frames`, it has a length even when nothing is known about the clip. I get that length from `ClipRange::expectedFrames` itself by asking about a clip of `kEndless` pictures, so the arithmetic of starts, ends and rates stays where it is. An open range gets no such guess, since it would only give back a huge and meaningless number.

I put the three sources into a small class, `FrameTotal`, in the anonymous namespace. It keeps the positive guesses in order of trust: index, file, range. Its `after` function returns the first guess that is not smaller than the number of frames measured so far, or 0 when every guess has been exceeded. Asking with 0 measured frames gives the opening value, so `begin` and `matte` share one rule.

A simpler way would be to raise `of` to the measured count whenever that count is larger. I decide against it because the strip would then look almost finished after every frame, although nobody knows how much is left. The field already has a documented value for not known, so falling back to 0 is the honest answer, and anything that reads the field should already allow for it.

Take a file that declares no length, a whole range and a reliable index with 240 times. Under the present lines `of` is 0 from `begin` until the job is done. Under the new lines it is 240 from `begin` on. If there is no index but the range runs from frame 3 to an end at frame 14, the present value is again 0, and the new value is 11, because the end is the first picture that is not worked on any more.

Now take the same range without an index, in a file that declares 10 pictures but holds at least 14. Both the present and the new lines start at 7. The present lines still say 7 when the list reaches 8 frames and more. With the new lines, the eighth matte rules out the 7, and `of` becomes 11 from the range's own length. With a whole range there is no third guess, so the eleventh matte turns the declared 10 into 0.

The comparison uses `count`, the number of mattes measured, and not the length of the published list. `publish` holds back the newest two frames until their flicker is known, so the measured count runs ahead of the list. A guess is therefore dropped before the list can outgrow it. Both changes happen in the same `update` call and so under the same lock, which means that `state()` cannot copy out a list and a total that disagree in this way.

There is a trap in the lifetime of the index. `measure` moves its `index` pointer into `streamMattes`, and `begin` runs inside that call, so reading the pointer in the callback would find it empty. I therefore take the count into `indexed` before the stream is set up, and the callback captures only that number. `total` is an optional next to `quality`, because both are made afresh in `begin` and used in `matte`, which hands over one matte at a time.

The index may also turn out to be wrong, in which case `measure` returns false and `run` starts a second pass with a null index. The second `begin` builds its guesses without the index, so the bad count cannot return. However, that pass fetches plates before keying starts, and until its `begin` runs the state would go on showing a total taken from an index that has just been refuted. I set `of` to 0 in between. A caller that polls in that gap sees not known, followed by the new estimate.

The stop and replacement rules need nothing new. All the assignments go through `update`, which drops changes from a job that is no longer current or no longer running, and this includes the reset between the two passes. A job that is stopped keeps the last total it had. A job that completes still ends with the number of frames actually listed, so a clip that is shorter than every guess is corrected at the end exactly as it is now. The comment there speaks of the reader's estimate alone, so it has to be reworded.

One case stays approximate. If a bounded range lies wholly behind the clip's end, the index and the file both give 0 for it, and the range's own length is then reported while the job runs. I accept this, since callers probably limit the range to the clip's frames first, and the final count is right in any case. It also needs checking that `ClipRange::expectedFrames` has no trouble with a clip of a thousand million pictures, though a 64-bit count should hold that easily.

A test should pin down the opening total for a clip without a declared length, once with a reliable index and once with only a bounded range, and should check that an unreliable index is not counted. A second test should use a clip that holds more than it declares and check on every poll that `of` is either 0 or at least the number of listed frames. The case of a wrong index should still end with the same frames as a strip that has no index, and with `of` equal to their number.

@@ -4,11 +4,14 @@
  * All shared fields are guarded by mutex_. Each job has its own stop flag, so start() and stop()
  * can cut the running job short, and update() ignores changes from a job that is no longer
  * current. A pass with the index is run again without it when streamMattes reports the index
- * wrong.
+ * wrong. While a job runs, the number of frames expected comes from the index, the file or the
+ * range, whichever is the most trusted one that the frames measured so far have not exceeded.
  */
 #include "preview/clip/matte_strip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "preview/clip/matte_stream.h"
 #include "preview/clip/thread_priority.h"
@@ -21,6 +24,51 @@
 // With count mattes measured, only count - 2 frames are listed while keying runs: after 5 mattes,
 // frames 0 to 2 appear and the last two wait for their successors.
 constexpr std::size_t kUnsettled = 2;  // the newest frames, whose flicker is not known yet
+
+// Pictures of a clip that is longer than any real one: what a range holds of it is the range's own
+// length.
+constexpr std::int64_t kEndless = 1'000'000'000;
+
+// How many pictures the whole clip has by its index; 0 when that is null or not reliable.
+std::int64_t countIn(const PictureIndex* index) {
+  if (index == nullptr || !index->reliable) return 0;
+  return static_cast<std::int64_t>(index->times.size());
+}
+
+// How many frames a range is expected to hold, as far as one pass can tell before its end. Keeps
+// several guesses, since each of them may turn out to be too low.
+class FrameTotal {
+ public:
+  // `indexed` is the number of the clip's pictures by its index; 0: not known.
+  FrameTotal(const Reader& source, const ClipRange& range, std::int64_t indexed) {
+    const AVRational rate = source.format().frameRate;
+    // The index has counted the pictures, while the file only declares or suggests their number.
+    add(range, indexed, rate);
+    add(range, source.expectedFrames(), rate);
+    // A range with an end of its own has a length even where that of the clip is not known. An open
+    // one has none.
+    if (range.end || range.frames > 0) add(range, kEndless, rate);
+  }
+
+  // The most trusted guess that is not below the number of frames measured already; 0, for not
+  // known, when there is none. With guesses 7 and 11, 7 measured frames give 7, 8 give 11 and 12
+  // give 0.
+  std::int64_t after(std::int64_t measured) const {
+    for (const std::int64_t guess : guesses_) {
+      if (guess >= measured) return guess;
+    }
+    return 0;
+  }
+
+ private:
+  // Adds what the range holds of a clip of `all` pictures, unless that is not known.
+  void add(const ClipRange& range, std::int64_t all, AVRational rate) {
+    const std::int64_t guess = range.expectedFrames(all, rate);
+    if (guess > 0) guesses_.push_back(guess);
+  }
+
+  std::vector<std::int64_t> guesses_;  // the most trusted first, all above 0
+};
 
 }  // namespace
 
@@ -119,9 +167,14 @@
 void MatteStrip::run(const Wanted& wanted) {
   // On false, the second pass starts over without the index; its begin clears the frames listed by
   // the first pass.
-  if (!measure(wanted, index_())) measure(wanted, nullptr);
+  if (!measure(wanted, index_())) {
+    // The total may rest on the wrong index. It is not known again until the second begin, which
+    // comes only after the plates are fetched.
+    update(wanted, [](StripState& state) { state.of = 0; });
+    measure(wanted, nullptr);
+  }
   update(wanted, [&](StripState& state) {
-    // The count actually measured replaces the reader's estimate set in begin.
+    // The count actually measured replaces what was expected while the job ran.
     state.of = static_cast<std::int64_t>(state.frames.size());
     state.status = StripStatus::Done;
   });
@@ -132,7 +185,10 @@
   KeyJob job = clip_;
   job.range = wanted.range;
   job.keying.depth = settledDepth(wanted.depth, wanted.settings.at(0));
+  // Taken here, since the index itself is moved into streamMattes before begin is called.
+  const std::int64_t indexed = countIn(index.get());
   std::optional<MatteQuality> quality;
+  std::optional<FrameTotal> total;
   // Appends only frames past those already listed, up to settled, so repeated calls never list a
   // frame twice.
   const auto publish = [&](StripState& state, std::size_t settled) {
@@ -147,9 +203,11 @@
     const PictureFormat& format = source.format();
     // Each pass starts a fresh measurement sized to the source.
     quality.emplace(format.width, format.height);
+    // The second pass has no index, so its guesses come from the file and the range alone.
+    total.emplace(source, job.range, indexed);
     update(wanted, [&](StripState& state) {
       state.frames.clear();
-      state.of = job.range.expectedFrames(source.expectedFrames(), format.frameRate);
+      state.of = total->after(0);
       state.first = job.range.firstFrame(format.frameRate);
     });
   };
@@ -157,7 +215,11 @@
     quality->add(std::move(matte));
     const std::size_t count = quality->pictures().size();
     // The first matte gives count 1 and settled 1 - min(1, 2) = 0, so nothing is listed yet.
-    update(wanted, [&](StripState& state) { publish(state, count - std::min(count, kUnsettled)); });
+    update(wanted, [&](StripState& state) {
+      publish(state, count - std::min(count, kUnsettled));
+      // The frames held back count as well, so the list never grows past a known total.
+      state.of = total->after(static_cast<std::int64_t>(count));
+    });
   };
   const bool good = streamMattes(job, wanted.settings, std::move(index), precedence_, *wanted.stop, stream);
   // Once streaming ends, the two held back frames are listed too.
